The GUI checks in the startup tests take the screenshot file as ready as soon as it exists or is non-empty, so they can kill the console while it is still writing the picture. The login check even retries loading the file after the console is dead, when nothing can complete it. The outside-signal check also never makes sure that the console still runs before it signals its process id. These checks should act only on a finished picture and a running console, and should fail promptly, saying why, if the console ends without a finished picture.

Three checks start the console with a screenshot path and use the file as the sign that the window is up. The restart loop in crashReport and the wait in killedFromOutside both poll QFileInfo::exists, while startsAndShowsLogin polls for a size above zero. None of these conditions says that the picture is finished. A file normally exists from the moment it is opened for writing, and its size is above zero after the first block. How the console saves its picture still has to be checked, but it probably writes straight to the given path, so the tests should not depend on the file appearing in one step.

The clearest fault is the order in startsAndShowsLogin. It sees a non-empty file, waits 200 ms, kills the console, and only then retries img.load(shot) in case the file is not yet complete. By that time the only process that could complete the file is gone. If the first load fails because the file is cut short, each later attempt fails in the same way, so the retry cannot do what its comment promises. The 200 ms usually hide this, but a loaded machine can use them up.

As an example, suppose the poll runs when shot.png holds just the 8-byte PNG signature, and the console is then held up for longer than 200 ms. At present 8 > 0 is true, the kill follows, and QTRY_VERIFY(img.load(shot)) keeps reading the same 8 bytes until it times out. With the new wait, img.load fails on those 8 bytes, the console goes on running, and a later load returns the full 460×340 image. The kill comes after that.

killedFromOutside has a second weakness. It passes console.processId() to ::kill without checking that the console still runs. QProcess returns 0 as the process id once it has noticed that the process has ended, and kill(0, SIGSEGV) signals the whole process group of the caller. If the console wrote up.png and then exited, the test would send SIGSEGV to itself, and possibly to the runner that started it, instead of failing one comparison. Comparing console.state() with QProcess::Running just before the signal turns that case into an ordinary failure. If the process has ended but QProcess has not noticed yet, the id still belongs to the unreaped child, so the signal cannot reach anything else.

I put the wait into one helper, waitForPicture, next to readFile. It tries to load the picture until that succeeds, until the process is no longer running, or until 20 s pass, which is the limit the three waits have now. It returns the loaded image, and a null image means failure. QImage::load is the right condition because it is what the login check needs in the end, and a PNG that stops early does not load. Raising the 200 ms pause or waiting for the size to stop changing would only guess at the same fact.

The order inside the predicate matters. The load comes before the state check, so a console that finishes its picture and ends between two polls still yields the picture. The caller then decides whether the ended process is a problem, and all three callers do compare the state with Running. Conversely, a console that ends without a whole picture stops the wait at once, where the present polls would sit out the full 20 s. A warning tells this case apart from the timeout, since a bare null image would not say which one happened.

QTest::qWaitFor suits this because it processes events between attempts, and QProcess needs those events to notice that the child has ended. A plain sleep loop would leave state() stale. The helper calls no QVERIFY, because a failed QVERIFY in a helper returns from the helper only and the calling check would carry on. Returning the image lets each caller stop itself.

In crashReport the file name for each restart is now needed twice, so it goes into a local shot. The state comparison belongs there too. The second restart is expected to be silent, and silence from a console that has already ended by itself would be weak evidence. The comparison of the notice with start == 0 stays as it is.

In startsAndShowsLogin the image is now in memory before the console is killed, so the late load and its comment go away. The 200 ms pause stays, because it has its own purpose: it shows that taking the screenshot does not end the program. The size comparison with 460×340 and the pixel comparisons read the same img as before.

The description at the top says that GUI cases wait for the file to appear, which would no longer be true, so it has to change as well. The tests themselves should pin down two things: the picture loads while the console is alive, and the console is still running when it is signalled or killed. The arguments passed to the console and the expected reports stay the same, so a healthy console should satisfy the stricter waits.

@@ -3,9 +3,9 @@
  * it leaves in a temporary folder given with --data-dir: crash reports under Dump, logs under Log,
  * screenshots, seeded pictures and the settings file. Crash cases start it with --crash-for-test
  * or send it SIGSEGV with kill, read the report and the log, then start it twice more to check the
- * one-time crash notice. GUI cases wait for the --screenshot file to appear as the sign that the
- * window is up, then kill the process. Option cases run it without a display or with bad arguments
- * and check its output and exit code.
+ * one-time crash notice. GUI cases wait until the --screenshot file holds a whole picture as the
+ * sign that the window is up, then kill the process. Option cases run it without a display or with
+ * bad arguments and check its output and exit code.
  */
 #include "common/TestUtil.h"
 
@@ -38,6 +38,21 @@
     // A missing or unreadable file gives an empty array, so the checks that follow fail and print
     // the empty text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Waits until the running console has written the whole picture and returns it. The file exists
+// before it is complete, so only a successful load counts. The result is a null image if the
+// console ends without a whole picture or 20 s pass; a warning then says which.
+QImage waitForPicture(const QProcess &console, const QString &path)
+{
+    QImage img;
+    // The load comes first, so a picture finished just before the console ended is still returned.
+    const bool settled = QTest::qWaitFor(
+        [&] { return img.load(path) || console.state() == QProcess::NotRunning; }, 20000);
+    if (!settled)
+        qWarning("no whole picture in %s after 20 s", qPrintable(path));
+    else if (img.isNull())
+        qWarning("the console ended without a whole picture in %s", qPrintable(path));
+    return img;
 }
 } // namespace
 
@@ -110,14 +125,15 @@
         // The next start says so, once, naming the report; the one after is silent.
         for (int start = 0; start < 2; ++start) {
             QProcess again;
-            // Each later start must write a screenshot; once it exists the start has had its
+            const QString shot = data.path() + QStringLiteral("/shot%1.png").arg(start);
+            // Each later start must write a screenshot; once it is complete the start has had its
             // chance to print the notice, and the process is then killed because it keeps running.
             again.start(TestUtil::Program(QStringLiteral("wallconsole")),
-                        {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--screenshot"),
-                         data.path() + QStringLiteral("/shot%1.png").arg(start),
+                        {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--screenshot"), shot,
                          QStringLiteral("--screenshot-delay"), QStringLiteral("50")});
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFileInfo::exists(data.path() + QStringLiteral("/shot%1.png").arg(start)), 20000);
+            QVERIFY(!waitForPicture(again, shot).isNull());
+            // The silence of a start that ended by itself would prove little.
+            QCOMPARE(again.state(), QProcess::Running);
             again.kill();
             again.waitForFinished();
             const QByteArray againErr = again.readAllStandardError();
@@ -140,7 +156,10 @@
                       {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--screenshot"),
                        data.path() + QStringLiteral("/up.png"), QStringLiteral("--screenshot-delay"),
                        QStringLiteral("50")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data.path() + QStringLiteral("/up.png")), 20000);
+        QVERIFY(!waitForPicture(console, data.path() + QStringLiteral("/up.png")).isNull());
+        // The process id of an ended QProcess is 0, and kill would then signal this test's own
+        // process group.
+        QCOMPARE(console.state(), QProcess::Running);
         // This process sends the signal itself, so the report must name this process's pid and the
         // current uid.
         QCOMPARE(::kill(pid_t(console.processId()), SIGSEGV), 0);
@@ -256,10 +275,10 @@
                        QStringLiteral("shot.png"), QStringLiteral("--screenshot-delay"),
                        QStringLiteral("100")});
         QVERIFY(console.waitForStarted());
-        const QString shot = elsewhere.path() + QStringLiteral("/shot.png");
-        // The check is for a non-empty file rather than mere existence, so a file that was just
-        // created is not taken as finished.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(shot).size() > 0, 20000);
+        // The picture is loaded while the console still runs, since nothing could complete the file
+        // after the kill below.
+        const QImage img = waitForPicture(console, elsewhere.path() + QStringLiteral("/shot.png"));
+        QVERIFY(!img.isNull());
         // It keeps running after the picture.
         QTest::qWait(200);
         // Still running 200 ms after the screenshot, so the screenshot does not end the program.
@@ -267,9 +286,6 @@
         console.kill();
         console.waitForFinished();
 
-        QImage img;
-        // The load is retried in case the file is not yet complete when first read.
-        QTRY_VERIFY(img.load(shot));
         // The login window is 460×340, and the pixel positions below assume that size.
         QCOMPARE(img.size(), QSize(460, 340));
         // The login's own painting: top band, accent line, body.
